The tests for leaving the address bar's two dialogs without an answer are thin. The Multi-line address window is left only by "取消退出", never by Esc or the close box, and only once addresses are stored. The Page-range dialog is left only untouched, never with pages typed or after a refused range. Its check for the result Rejected also holds for a dialog that is still open. Please cover these cases for both dialogs, check that the dialog really closes, and check that a cancelled listing leaves the list's row intact and the page ready for use.

Two dialogs hang off the address bar, and both can be left without an answer in three ways: the cancel button, Escape and the close box. pageRangeDialogCancelLeavesTheList runs through all three, but with a dialog nobody has touched. The multi-line test knows only the button: it reopens the window after a save, replaces the text, clicks cancelButton() and compares the buffer. So a seller who types something and then presses Escape takes a path that neither test covers.

The weakest check is the one on result(). The page-range handler ends with QCOMPARE(range.result(), int(QDialog::Rejected)), under a comment saying that all three ways out have to end in the same result. However, Rejected is 0, and 0 is also what QDialog::result() returns before anyone has answered. The check therefore passes for a dialog that was properly rejected and equally for one that ignored the request and is still open.

The Esc row shows this with concrete values. Suppose the dialog swallowed Key_Escape. Under the present lines, keyClick has no effect, result() is still 0, and the comparison with Rejected succeeds. ScriptedDialogs::execDialog then returns dialog.result(), so the caller sees a cancel and the rest of the test passes too. With a visibility check after the key press, isVisible() is still true and the row fails at the right place. The close box is a little better off, since range.close() is wrapped in QVERIFY, but the button row has the same hole as Esc.

I want one routine that leaves a dialog and judges the outcome, so that both tests mean the same thing by leaving. leaveDialog takes the dialog, its cancel button and the way. It first verifies that the dialog is visible, because otherwise the later check for invisibility would prove nothing. It then leaves by the requested way and finally requires both that the dialog is hidden and that result() is Rejected. The old comparison is thus kept and gains the part it lacks.

The button has to be a parameter because PageRangeDialog and MultiLineAddressWindow each have their own cancelButton() and share no base beyond QDialog. Finding the button by its caption would be the alternative, but the captions differ, "取消" in one and "取消退出" in the other, and a search by text would mix a caption check into the leaving. The page-range test still compares its button's caption explicitly.

The list of ways belongs in one place as well, so waysOut() returns the three values and the tests loop over them. In the present branches any unknown value falls through to the close box, which is how "close" gets there. I keep the last branch for the close box but compare the value inside it, so that a misspelt way fails instead of silently testing the wrong thing.

For the Multi-line address window with addresses stored, the existing second half of the test already has the right shape: open, compare the shown text, type something else, leave, compare the buffer. I turn it into a loop over the ways. Each pass opens the window again, so the pass after Esc also shows that the stored lines are still displayed following that exit. The dialog count becomes a running number, 2 to 4 over the three passes, and it is raised outside QTRY_COMPARE, because the macro may evaluate its arguments more than once.

Leaving the window before anything was ever stored is a different starting state and deserves a test of its own, with a fresh window for each way. It types two lines, checks that the status label says 当前共：[2]行, and leaves. The buffer must then equal what it was before. The box must not read 已粘贴多行地址, since that text tells the seller that several addresses are stored. When the window is opened once more, the label must say 当前共：[1]行, which shows that the two typed lines are gone.

I compare the buffer with its value from before the window opened rather than writing down what a fresh buffer contains. The promise under test is that leaving changes nothing, and the comparison says exactly that. The typed lines are built from the fake shop's own origin, so the test needs no made-up address; nothing is fetched from them, because the window is left before saving.

For the Page-range dialog, the state at the moment of leaving matters as much as the way. I use three states: untouched as now, pages 35 to 36 typed but not confirmed, and pages 9 to 3 typed and refused by "确定". With three ways this gives nine rows. The served shop has 36 pages, so 35 to 36 is a range the dialog would take, whereas 9 to 3 has its first page after its last. The refused rows verify that the dialog stays open and shows its message before it is left, so they cannot pass without a refusal having happened.

The typed range is the row with the most to tell. Imagine a dialog whose typed pages reached the caller even on a cancel. Under the present lines both boxes are empty when the dialog is left, so there is nothing to leak and the test passes. With 35 and 36 in the boxes, the collection would read those two pages, the row count would no longer be 1, and the check that the log has no 正在读取宝贝列表 line would probably fail as well.

The count alone also says little about the row itself. One row before and one row after is equally true if the row was replaced. I take a copy of the row straight after it is appended and compare it with row 0 afterwards; ItemRow already has a defaulted operator==, so all four columns are covered. QVERIFY is enough here, because the count has already been compared and QCOMPARE would need a way to print an ItemRow to be any more helpful.

After the cancel, the test looks only at "添加到列表". CollectPage::setCollecting holds back "生成数据包" together with it while addresses are being collected, and the address bar shows the progress bar during that time. A collection that ends by a cancel has to undo all of this just as a finished one does. I therefore also require the start button to be enabled and the progress bar to be hidden. Both are read after collecting() has become false, so they add no timing of their own.

The names of the page-range data rows change, because each name now has to give both the way and the state; the row once called 取消 becomes "button, untouched". Anyone who runs a single row by name has to use the new name, while the name of the test function stays. The nine rows each serve the 36 pages afresh, but a cancelled listing should read hardly any of them, so I expect the extra running time to be small. I touch no program code, and every new expectation follows from what the dialogs' and the address bar's headers promise or from how QDialog behaves.

@@ -81,6 +81,28 @@
                 return held;
             });
         }
+    }
+
+    // The ways out of a dialog that give no answer, as leaveDialog takes them.
+    static QStringList waysOut() {
+        return {QStringLiteral("button"), QStringLiteral("Esc"), QStringLiteral("close box")};
+    }
+
+    // Leaves an open dialog by one of waysOut. A dialog that nobody has answered has the result
+    // Rejected too, so the result alone would not show that the dialog was left: it also has to
+    // be gone from the screen.
+    static void leaveDialog(QDialog& dialog, QPushButton& cancelButton, const QString& way) {
+        QVERIFY(dialog.isVisible());
+        if (way == QStringLiteral("button")) {
+            cancelButton.click();
+        } else if (way == QStringLiteral("Esc")) {
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        } else {
+            QCOMPARE(way, QStringLiteral("close box"));
+            QVERIFY(dialog.close());
+        }
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
     }
 
 private slots:
@@ -150,17 +172,56 @@
         QCOMPARE(box()->text(), QStringLiteral("已粘贴多行地址"));
         QCOMPARE(m_window->addressBar().entry().buffer(), std::string("http://a/1\r\nhttp://a/2"));
 
-        // Opened again it shows the buffer; "取消退出" changes nothing.
+        // Opened again it shows the buffer; "取消退出", Escape and the close box change nothing.
+        int opened = 1;
+        for (const QString& way : waysOut()) {
+            m_dialogs.dialogHandlers.enqueue([way](QDialog& dialog) {
+                auto& window = dynamic_cast<MultiLineAddressWindow&>(dialog);
+                // The editor shows plain \n between the lines although the buffer keeps \r\n.
+                QCOMPARE(window.editBox()->toPlainText(), QStringLiteral("http://a/1\nhttp://a/2"));
+                window.editBox()->setPlainText(QStringLiteral("http://other/"));
+                leaveDialog(window, *window.cancelButton(), way);
+            });
+            QTest::mouseDClick(box(), Qt::LeftButton);
+            ++opened;
+            QTRY_COMPARE(m_dialogs.dialogsRun, opened);
+            QCOMPARE(m_window->addressBar().entry().buffer(),
+                     std::string("http://a/1\r\nhttp://a/2"));
+        }
+    }
+
+    void multiLineWindowLeftBeforeAnySaveStoresNothing_data() {
+        QTest::addColumn<QString>("way");
+        for (const QString& way : waysOut()) {
+            QTest::addRow("%s", qPrintable(way)) << way;
+        }
+    }
+
+    void multiLineWindowLeftBeforeAnySaveStoresNothing() {
+        QFETCH(QString, way);
+        const std::string before{m_window->addressBar().entry().buffer()};
+        const QString typed =
+            QString::fromStdString(m_shop->origin() + "/1\n" + m_shop->origin() + "/2");
+        m_dialogs.dialogHandlers.enqueue([way, typed](QDialog& dialog) {
+            auto& window = dynamic_cast<MultiLineAddressWindow&>(dialog);
+            window.editBox()->setPlainText(typed);
+            QCOMPARE(window.statusLabel()->text(), QStringLiteral("当前共：[2]行"));
+            leaveDialog(window, *window.cancelButton(), way);
+        });
+        QTest::mouseDClick(box(), Qt::LeftButton);
+        QTRY_COMPARE(m_dialogs.dialogsRun, 1);
+        QCOMPARE(m_window->addressBar().entry().buffer(), before);
+        // The box must not claim addresses that were never saved.
+        QVERIFY(box()->text() != QStringLiteral("已粘贴多行地址"));
+
+        // The next window does not bring the two typed lines back.
         m_dialogs.dialogHandlers.enqueue([](QDialog& dialog) {
             auto& window = dynamic_cast<MultiLineAddressWindow&>(dialog);
-            // The editor shows plain \n between the lines although the buffer keeps \r\n.
-            QCOMPARE(window.editBox()->toPlainText(), QStringLiteral("http://a/1\nhttp://a/2"));
-            window.editBox()->setPlainText(QStringLiteral("http://other/"));
+            QCOMPARE(window.statusLabel()->text(), QStringLiteral("当前共：[1]行"));
             window.cancelButton()->click();
         });
         QTest::mouseDClick(box(), Qt::LeftButton);
         QTRY_COMPARE(m_dialogs.dialogsRun, 2);
-        QCOMPARE(m_window->addressBar().entry().buffer(), std::string("http://a/1\r\nhttp://a/2"));
     }
 
     void crawlRunsWhileTheWindowAnswers() {
@@ -258,43 +319,61 @@
 
     void pageRangeDialogCancelLeavesTheList_data() {
         QTest::addColumn<QString>("way");
-        // The value picks the branch in the test below. The third row's "close" matches neither
-        // comparison there and reaches the last branch.
-        QTest::newRow("取消") << QStringLiteral("取消");
-        QTest::newRow("Esc") << QStringLiteral("Esc");
-        QTest::newRow("close box") << QStringLiteral("close");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<bool>("refused");
+        // Each way out is taken from the dialog as it opens, with a range typed that "确定" would
+        // take, and after "确定" has refused a range.
+        for (const QString& way : waysOut()) {
+            const QByteArray name = way.toUtf8();
+            QTest::addRow("%s, untouched", name.constData())
+                << way << QString() << QString() << false;
+            QTest::addRow("%s, valid range typed", name.constData())
+                << way << QStringLiteral("35") << QStringLiteral("36") << false;
+            QTest::addRow("%s, range refused", name.constData())
+                << way << QStringLiteral("9") << QStringLiteral("3") << true;
+        }
     }
 
     void pageRangeDialogCancelLeavesTheList() {
         QFETCH(QString, way);
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        QFETCH(bool, refused);
         serveShop(36, 0, nullptr);
         // A row already in the list, so that a cancel which emptied or extended the list would
         // show in the count.
         m_list.append(ItemRow{"宝贝", "", "http://a.example/1", "1"});
-        m_dialogs.dialogHandlers.enqueue([way](QDialog& dialog) {
+        const ItemRow kept = m_list.row(0);
+        m_dialogs.dialogHandlers.enqueue([way, first, last, refused](QDialog& dialog) {
             auto& range = dynamic_cast<PageRangeDialog&>(dialog);
             QCOMPARE(range.cancelButton()->text(), QStringLiteral("取消"));
-            if (way == QStringLiteral("取消")) {
-                range.cancelButton()->click();
-            } else if (way == QStringLiteral("Esc")) {
-                QTest::keyClick(&range, Qt::Key_Escape);
-            } else {
-                QVERIFY(range.close());
+            range.firstBox()->setText(first);
+            range.lastBox()->setText(last);
+            if (refused) {
+                range.confirmButton()->click();
+                QVERIFY(range.isVisible());
+                QVERIFY(!range.messageLabel()->isHidden());
             }
-            // All three ways out have to end in the same result.
-            QCOMPARE(range.result(), int(QDialog::Rejected));
+            // All three ways out have to end in the same result, whatever the boxes hold.
+            leaveDialog(range, *range.cancelButton(), way);
         });
         typeShopAddress();
         page().addButton()->click();
         QTRY_VERIFY_WITH_TIMEOUT(!m_window->addressBar().collecting(), test::kHangGuardMs);
         QCOMPARE(m_dialogs.dialogsRun, 1);
         QCOMPARE(m_list.rowCount(), std::size_t(1));
+        // The count alone would not show a row that was replaced.
+        QVERIFY(m_list.row(0) == kept);
         // The Run log shows its lines in batches.
         QTRY_VERIFY(page().runLog()->toPlainText().contains(
             QStringLiteral("  没有选定页码范围，不列出宝贝，宝贝列表没有改变。")));
         // Checked after the wait for the closing line: the log is filled in batches, and an
         // earlier look could miss a reading line still to come.
         QVERIFY(!page().runLog()->toPlainText().contains(QStringLiteral("正在读取宝贝列表")));
+        // The page is ready for the next command, as after a collection that went through.
+        QVERIFY(!page().progressBar()->isVisible());
+        QVERIFY(page().startButton()->isEnabled());
         QVERIFY(page().addButton()->isEnabled());
     }
 
